In the key binding table, an entry that only adds another key to the help row above it is marked by two empty braces at the end of its line. Nothing at the entry says what they mean, and the same pair is repeated on each such entry. The comment in `help_rows` is also wrong: it says these keys already appear in the key text of the row above, which is not true of Home, End or `=`. Make these entries state their role where they are written, and correct the comment. Bindings, table order and help texts must stay exactly as they are.

The table mixes two kinds of entry. One kind starts a row in the help box and carries a key text and a description, such as `PageUp` with "pgup/dn" and "Page through processes". The other kind binds one more key that belongs to the row above, such as `PageDown`. Today the second kind is recognisable only by the `{}, {}` at the end of the line. A reader has to connect those braces with `help_keys` and `help_text`, and then with the file comment, to learn that they are deliberate.

Eighteen entries follow this pattern, from `Down` through to `]`. Each of them writes out the same two empty fields, so the convention is repeated eighteen times but named nowhere in the code. The reading side is just as indirect: `help_rows` tests `!binding.help_text.empty()`, which is the same convention seen from the other end. I want both halves to have a name and to sit next to each other.

The plan is a small constexpr function, `also`, that takes a key, a scope and an action and returns a `Binding` with both help fields empty. In the table, `also(chr(U'j'), kView, MoveDown)` then reads as what it is: `j` also moves down, under the row above. Next to it goes `starts_row`, which holds the test on `help_text` that `help_rows` makes now. Neither needs a new include, because both use only the `Binding` type and its `std::string_view` members.

The shortest alternative would be to drop the trailing braces and let aggregate initialisation fill in the two members. The values would be the same, since a default `std::string_view` is empty. However, such a line looks like a forgotten description, and compilers can warn about missing field initialisers. A second alternative is to nest the extra keys inside the entry of their row. That would change the shape of `Binding`, which `key_bindings` hands out as a span and which the key table test walks entry by entry. The flat table therefore has to stay, and only the way its entries are written should change.

I leave the entries that start a row in their braced form. They fill all five fields with real values, so wrapping them would add a call without removing any repetition. It also keeps a useful contrast in the table: a line that opens with a brace has its own help row, and a line that opens with `also` does not. `also` keeps `chr` and `named` as its key argument, so the difference between a character and a named key is written as before.

Take `PageUp` and `PageDown` as an example. Under the present lines, the first has the text "Page through processes", so `help_rows` pushes a row with the keys "pgup/dn" and that text. The second has an empty `help_text`, so nothing is pushed. Under the new lines, `also(named(NamedKey::PageDown), kView, PageDown)` returns a `Binding` with the same key, scope and action and two empty views. `starts_row` is true for the first and false for the second, so the result is again that single row.

The scope has to be carried over with care, because neighbouring entries differ in it. `Delete` has `kView` and starts the row "del/x", while the `x` below it has `kAll`. For that reason `also` takes the scope explicitly and does not inherit it from the row above. The entry for `x` remains `Scope::Everywhere` with `KillSelected`, and its place directly after `Delete` does not move. Since every entry keeps its position, a lookup that goes through the table in order should find the same binding as before.

Two comments need attention. The file comment describes the convention as empty help fields, and it should now point to `also`, since that is what a reader meets in the table. The comment in `help_rows` claims that the keys of such entries are already in the `help_keys` of the row above. That does not hold for `Home` and `End`, whose row shows "↑↓/j/k", nor for `=`, whose row shows "+/-". I reword it to say only that such an entry belongs to the row above. The texts themselves stay, because the help box builds its lines and its height from `help_rows`.

No caller should notice any of this. A test should pin down the results, not the helpers: `help_rows` returns one row for each entry with a text, in table order, and an extra key such as `j` keeps its action and scope with both help fields empty. `also` and `starts_row` live in the unnamed namespace, so tests reach them through `key_bindings` and `help_rows`. The table itself is still constexpr, so a mistake in `also` that prevents constant evaluation fails at compile time.

@@ -1,7 +1,7 @@
 /*
  * Holds the one table of key bindings. find_binding looks a key up in it, taking the scope into
- * account, and help_rows reads its texts in table order. An entry with empty help fields is one
- * more key for the help row above it.
+ * account, and help_rows reads its texts in table order. An entry written with also() has no help
+ * texts: it is one more key for the help row above it.
  */
 #include "model/key_bindings.hpp"
 
@@ -12,6 +12,13 @@
 // character against a named key.
 constexpr BoundKey chr(char32_t c) { return {c, NamedKey::None}; }
 constexpr BoundKey named(NamedKey key) { return {0, key}; }
+
+// One more key for the help row above it: the entry has no help texts, so it starts no row.
+constexpr Binding also(BoundKey key, Scope scope, Action action)
+{
+    return {key, scope, action, {}, {}};
+}
+constexpr bool starts_row(const Binding& binding) { return !binding.help_text.empty(); }
 
 using enum Action;
 constexpr Scope kAll = Scope::Everywhere;
@@ -24,36 +31,36 @@
     {named(NamedKey::Tab), kAll, CycleSort, "tab", "Cycle sort column"},
     {chr(U'p'), kAll, OpenProcessView, "p", "Full-screen processes"},
     {named(NamedKey::Up), kView, MoveUp, "↑↓/j/k", "Navigate process list"},
-    {named(NamedKey::Down), kView, MoveDown, {}, {}},
-    {chr(U'j'), kView, MoveDown, {}, {}},
-    {chr(U'k'), kView, MoveUp, {}, {}},
-    {named(NamedKey::Home), kView, SelectFirst, {}, {}},
-    {named(NamedKey::End), kView, SelectLast, {}, {}},
+    also(named(NamedKey::Down), kView, MoveDown),
+    also(chr(U'j'), kView, MoveDown),
+    also(chr(U'k'), kView, MoveUp),
+    also(named(NamedKey::Home), kView, SelectFirst),
+    also(named(NamedKey::End), kView, SelectLast),
     {named(NamedKey::PageUp), kView, PageUp, "pgup/dn", "Page through processes"},
-    {named(NamedKey::PageDown), kView, PageDown, {}, {}},
+    also(named(NamedKey::PageDown), kView, PageDown),
     {chr(U'/'), kAll, Search, "/", "Search processes by name"},
     {named(NamedKey::Delete), kView, KillSelected, "del/x", "Kill selected process"},
-    {chr(U'x'), kAll, KillSelected, {}, {}},
+    also(chr(U'x'), kAll, KillSelected),
     {chr(U'X'), kView, KillMatching, "X", "Kill all matching"},
     {chr(U't'), kAll, ToggleTree, "t", "Toggle tree/flat view"},
     {named(NamedKey::Right), kView, Expand, "→/←", "Expand/collapse group"},
-    {named(NamedKey::Enter), kView, Expand, {}, {}},
-    {named(NamedKey::Left), kView, Collapse, {}, {}},
+    also(named(NamedKey::Enter), kView, Expand),
+    also(named(NamedKey::Left), kView, Collapse),
     {chr(U'c'), kAll, ChartCpu, "c/g/m/n", "CPU / GPU / MEM / NET"},
-    {chr(U'g'), kAll, ChartGpu, {}, {}},
-    {chr(U'm'), kAll, ChartMem, {}, {}},
-    {chr(U'n'), kAll, ChartNet, {}, {}},
+    also(chr(U'g'), kAll, ChartGpu),
+    also(chr(U'm'), kAll, ChartMem),
+    also(chr(U'n'), kAll, ChartNet),
     {chr(U'd'), kAll, ChartDisk, "d", "Disk I/O chart"},
     {chr(U'1'), kAll, FilterAll, "1-4", "Filter ALL/AI/DEV/WATCH"},
-    {chr(U'2'), kAll, FilterAi, {}, {}},
-    {chr(U'3'), kAll, FilterDev, {}, {}},
-    {chr(U'4'), kAll, FilterWatch, {}, {}},
+    also(chr(U'2'), kAll, FilterAi),
+    also(chr(U'3'), kAll, FilterDev),
+    also(chr(U'4'), kAll, FilterWatch),
     {named(NamedKey::Esc), kAll, Back, "esc", "Return to dashboard"},
     {chr(U'+'), kAll, Faster, "+/-", "Adjust refresh rate"},
-    {chr(U'='), kAll, Faster, {}, {}},
-    {chr(U'-'), kAll, Slower, {}, {}},
+    also(chr(U'='), kAll, Faster),
+    also(chr(U'-'), kAll, Slower),
     {chr(U'['), kAll, NarrowerChart, "[ ]", "Resize chart/watchlist"},
-    {chr(U']'), kAll, WiderChart, {}, {}},
+    also(chr(U']'), kAll, WiderChart),
     {chr(U'h'), kAll, ToggleHorizon, "h", "Toggle horizon chart"},
     {chr(U's'), kAll, SaveSnapshot, "s", "Save snapshot"},
     {chr(U'u'), kAll, CheckUpdates, "u", "Check for updates"},
@@ -77,10 +84,10 @@
 std::vector<HelpRow> help_rows()
 {
     std::vector<HelpRow> rows;
-    // Entries without help text add no row of their own; their keys are already in the help_keys
-    // of the row above.
+    // An also() entry adds no row of its own; it belongs to the row above, whose help_keys need
+    // not name its key.
     for (const Binding& binding : kBindings)
-        if (!binding.help_text.empty()) rows.push_back({binding.help_keys, binding.help_text});
+        if (starts_row(binding)) rows.push_back({binding.help_keys, binding.help_text});
     return rows;
 }
 
